On Windows, BuiltLibrary cuts the build's library path down to its file name by reading it in the ANSI code page, while the loader reads the same text as UTF-8. In a build directory with non-ASCII characters, this can throw or produce the wrong name, so the tests never get their library. The file name should come out right for any UTF-8 build path.

On Windows, BuiltLibrary reduces QUILLPACK_LIBRARY_PATH to a bare file name, so that LoadLibraryW looks for it beside the program first. It does this with std::filesystem::path(path).filename().string(). Load then passes the result through Utf16, which expects UTF-8. The two steps disagree about the encoding: on Windows a std::filesystem::path built from a std::string is meant to read it in the active ANSI code page, and string() converts back to that code page. Pure ASCII paths hide the mismatch because both encodings agree there.

Take a build under code page 932 with the path C:\work\ゃ\quillpack.dll. In UTF-8 the directory name is the bytes E3 82 83. Code page 932 pairs E3 with 82 and then treats 83 as the first half of another character, whose second half becomes the backslash, 5C. The separator disappears, filename() keeps the directory name in its result, and Load receives ゃ\quillpack.dll, a relative path instead of a bare name. If the separator is a forward slash, 83 2F is not a valid pair, and a strict library implementation throws from the constructor. That happens inside the initializer of the static library, so the exception leaves BuiltLibrary, although its contract is to return null fields when loading fails.

I want the name to be cut in the encoding that Load already assumes. Every byte of a multibyte UTF-8 sequence is 80 or above, so a byte search for a separator cannot match inside a character. A small FileName helper that takes whatever follows the last separator is therefore enough, and it belongs next to Load, where the conversion fixes the encoding. With it, both spellings of the path above give quillpack.dll, and C:/work/build/quillpack.dll still gives quillpack.dll as it does today. I considered std::filesystem::u8path with u8string(), but u8path is deprecated in C++20 and u8string() changes its return type there, which is a lot to take on for a single substring. Nothing else in this code should need the filesystem header, so its include can go.

The search has to accept both slashes, because build tools commonly write forward slashes even on Windows. I also include the colon, so that a drive-relative path such as C:quillpack.dll still yields quillpack.dll. A path without any separator comes back whole. The helper stays inside the Windows branch, so on other systems it cannot become an unused function, and dlopen there keeps receiving the full path.

OpenLibrary is unaffected: the benchmark programs hand it a path of their own, and that path must not be shortened. The ASCII case is covered whenever the existing tests run on Windows, since they obtain the library through BuiltLibrary. The case worth pinning down is a Windows build in a directory whose name ends in a byte that the code page takes for a lead byte, checking that both function pointers are non-null. The path is fixed at compile time, so that check needs a separate build directory rather than another test body.

@@ -5,8 +5,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <filesystem>
 #else
 #include <dlfcn.h>
 #endif
@@ -15,6 +13,17 @@
 namespace {
 
 #ifdef _WIN32
+// The file name at the end of `path`: what follows its last separator, or all of it where it
+// has none. `path` is UTF-8, as Load takes it, so a byte equal to a separator is always one
+// and never part of a longer character. std::filesystem::path would read the same bytes in
+// the ANSI code page, where they can be invalid (it throws) or can pair a separator with the
+// byte before it (the directory stays in the name).
+std::string FileName(const std::string &path) {
+  std::string::size_type separator = path.find_last_of("/\\:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Takes `path` as UTF-8, whatever the ANSI code page.
 void *Load(const std::string &path, std::string *error) {
   HostPath wide = Utf16(path);
   HMODULE module = LoadLibraryW(wide.c_str());
@@ -71,7 +80,7 @@
   static const Library library = [] {
     std::string path = QUILLPACK_LIBRARY_PATH;
 #ifdef _WIN32
-    path = std::filesystem::path(path).filename().string();
+    path = FileName(path);
 #endif
     Library loaded;
     std::string error;
